JSONValue::parse() takes some numbers for integers that the text does not contain. `-9223372036854775809` comes back as Int -9223372036854775808, `9007199254740993.0` as Int 9007199254740992, and `0.99999999999999999999` as Int 1. In the other direction, `9223372036854775807.0` fits a signed 64-bit integer but comes back as a Double. The kind and the value of an Int should follow the number as it is written: a whole number that fits becomes exactly that Int, and any other number becomes a Double. Otherwise callers that trust intValue() silently work with a wrong integer. Which texts are accepted, and the error descriptions, should stay as they are.

parse() hands the text to parseJsonStrictly() and passes the resulting tree to jsoncoding::decode(). For numbers, decode() asks wholeNumber() first and falls back to a Double. For a floating-point node, wholeNumber() has only the double to look at: if the value has no fraction and lies from -2^63 up to but not including 2^63, it is cast to qint64.

The cast itself is correct. The problem is that rounding has already happened when the tree is built. A double has 53 bits of precision, so many different literals end up as the same double, and some of them are not whole or do not fit. The contract of parse() is about the number in the text: integers that fit become Int, also when written with a fraction or exponent, and other numbers become Double. A rounded double cannot always answer that question.

Take `-9223372036854775809`. It is one below the smallest qint64, so nlohmann stores it as a double, and the nearest double is exactly -2^63. The test `number >= -limit` accepts that, and the caller gets Int -9223372036854775808. With the literal at hand, the 19 digits do not convert to a qint64, so the result becomes a Double holding -2^63, which is the documented kind for a number that does not fit.

The second example is `9007199254740993.0`. Its double is 9007199254740992, so today the result is an Int that is off by one. Read from the literal, the digits are 90071992547409930 with one place after the point. Dropping the trailing zero cancels that place, and the result is Int 9007199254740993. The opposite error exists too: `9223372036854775807.0` rounds up to 2^63, fails `number < limit` and becomes a Double, although it fits.

Tightening the bounds in wholeNumber() would not help. Excluding -2^63 would fix `-9223372036854775809` but break `-9223372036854775808.0`, which has the same double and does fit. Refusing everything beyond 2^53 would turn `1e18` into a Double. The information is missing from the tree, so no comparison there can recover it. wholeNumber() and decode() therefore keep their behaviour for callers that only have a tree, and the correction belongs in parse(), which still holds the text.

nlohmann's SAX interface provides what is needed: number_float() receives the literal along with the double. A small handler can build the JSONValue directly and decide each such number from its digits. The strict parser must still run first, because it owns the refusal of NUL bytes and excessive nesting, and it provides the error descriptions. The second reading only sees text that has already been accepted.

Reading every message twice would be wasteful, so I want a cheap test for whether it matters. If a double has a fraction, its literal cannot be a whole number that fits: such a double is below 2^53 in magnitude, and whole numbers in that range are stored exactly. If the double lies beyond 2^63 in magnitude, the literal cannot fit either. Only floats that are whole and at most 2^63 in magnitude are in doubt. holdsWholeFloat() looks for one of those, and texts without any continue through decode() as before. The bound includes 2^63 itself because `9223372036854775807.0` rounds to it.

wholeLiteral() works on decimal digits and never goes through a double. It collects the digits of the mantissa and counts the places after the point as a negative power of ten. Then it strips trailing zeros into that power and adds the exponent. After this the last digit is not zero, so a negative power means that a fraction remains. Otherwise the zeros are put back and std::from_chars does the range check, including the extra value on the negative side.

Exponents need some care. A literal such as `1e-400` has a double of zero, so today it becomes Int 0. It is not whole, so it becomes a Double. A zero mantissa is settled before the exponent is read, which keeps `0e99999999999999999999` an Int 0 even though that exponent does not fit an int. The check on the number of digits comes before zeros are appended, so a large exponent cannot make the string grow. A negative zero such as `-0.0` still gives Int 0.

The decimal point is a trap. Some nlohmann versions put the decimal point of the C locale into the buffer that number_float() receives, and a Qt application probably runs with the user's locale. Matching only '.' could therefore fail with a comma locale. In a mantissa whose sign is already removed, anything that is not a digit can only be the decimal point, so the loop treats it that way.

The handler also has to agree with the tree in everything other than these numbers. The nlohmann tree keeps the last of several members with the same key, so the handler uses insert_or_assign() rather than emplace(), which would keep the first. Unsigned integers above the qint64 maximum become a Double, as wholeNumber() and decode() make them now. Open containers live in a vector and are moved into their parent when they close, so the handler adds no recursion of its own.

If the second reading returned false, parse() would go on to decode() with the tree it already has. I do not expect that, because the same library has accepted the same bytes, but this way the second reading cannot turn accepted text into a failure. error is not touched on that path, so it is still written only on failure.

Callers can notice the change in a few values. A literal like `0.99999999999999999999` now has a doubleValue() of 1.0 and no intValue(). CodexCLIModelOptions accepts either kind for its priority, so it copes with that. A caller that asks only intValue() no longer gets an integer the text did not contain, which is the intention. Large whole literals with a fraction or exponent may give a slightly different Int, namely the one that is written.

A test should pin both kind and value for the four literals with wrong results, and for their neighbours: `-9223372036854775808.0` stays Int, `9223372036854775808.0` stays Double, and `1e3`, `1.5e1` and `1000e-3` give Int 1000, 15 and 1. It should also place such a number inside an array and an object, with strings, booleans, null and a repeated key beside it, so that the second reading is compared with decode() on every kind of value. A run under a comma locale is worth adding if the test environment offers one.

@@ -1,7 +1,8 @@
 /*
  * Converts one value type between three forms: the variant in value_, Qt's untyped QVariant trees,
  * and JSON text by way of nlohmann trees. Text comes in through parse(), which hands the strict
- * parser's tree to jsoncoding::decode(), and goes out through compactJSON(), which chains encode()
+ * parser's tree to jsoncoding::decode() or, where the digits of a number decide its kind, reads the
+ * text once more, and goes out through compactJSON(), which chains encode()
  * and dump(). The conversions recurse into arrays and objects, so a container is built from
  * members already converted. Text that cannot be parsed or decoded ends parse() without a value,
  * while fromAny() has no failure result and falls back to null.
@@ -13,10 +14,81 @@
 
 #include <QVariantHash>
 #include <QVariantList>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillmar {
+
+namespace {
+
+// The exact value of a JSON number literal if it is whole and fits a qint64. It works on the
+// decimal digits, as a double would already have rounded 9007199254740993.0 to ...992.
+std::optional<qint64> wholeLiteral(std::string_view literal) {
+    const bool negative = literal.starts_with('-');
+    if (negative) {
+        literal.remove_prefix(1);
+    }
+    const std::size_t mark = literal.find_first_of("eE");
+    // The number without its sign is digits times ten to the power of scale.
+    std::string digits;
+    qint64 scale = 0;
+    bool inFraction = false;
+    for (const char c : literal.substr(0, mark)) {
+        // Only the decimal point is left here. It is not compared with '.', because nlohmann may
+        // hand over the one of the C locale.
+        if (c < '0' || c > '9') {
+            inFraction = true;
+            continue;
+        }
+        digits.push_back(c);
+        if (inFraction) {
+            --scale;
+        }
+    }
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        return qint64{0};
+    }
+    scale += static_cast<qint64>(digits.size() - last - 1);
+    digits.resize(last + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (mark != std::string_view::npos) {
+        std::string_view power = literal.substr(mark + 1);
+        if (power.starts_with('+')) {
+            power.remove_prefix(1);
+        }
+        int exponent = 0;
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec !=
+            std::errc()) {
+            return std::nullopt;
+        }
+        scale += exponent;
+    }
+    // The last digit is not zero, so a negative scale leaves a fraction. The length is checked
+    // before the zeros are appended, so a large exponent cannot make the string grow.
+    if (scale < 0 || static_cast<qint64>(digits.size()) + scale >
+                         std::numeric_limits<qint64>::digits10 + 1) {
+        return std::nullopt;
+    }
+    digits.append(static_cast<std::size_t>(scale), '0');
+    if (negative) {
+        digits.insert(0, 1, '-');
+    }
+    qint64 number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 // The case numbers are the positions of the alternatives in the declaration of value_, so
 // reordering or inserting one there means changing them here too. Index 0, the monostate, is null
@@ -169,6 +241,103 @@
     return jsoncoding::dump(jsoncoding::encode(*this));
 }
 
+namespace {
+
+// Whether the tree holds a float whose literal has to be seen to tell an Int from a Double. One
+// with a fraction, or beyond 2^63 in magnitude, is a Double in any case. 2^63 itself is in doubt,
+// as 9223372036854775807.0 is rounded up to it.
+bool holdsWholeFloat(const nlohmann::json& json) {
+    if (json.is_number_float()) {
+        const double number = json.get<double>();
+        return std::trunc(number) == number && std::abs(number) <= 9223372036854775808.0;
+    }
+    if (json.is_structured()) {
+        for (const auto& element : json) {
+            if (holdsWholeFloat(element)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Builds the value straight from the text, with the same result as decode() except that a float
+// is judged by its literal.
+class LiteralReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    JSONValue takeResult() { return std::move(result_); }
+
+    bool null() override { return add(JSONValue()); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(nlohmann::json::number_integer_t value) override {
+        return add(static_cast<qint64>(value));
+    }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) override {
+        if (value <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
+            return add(static_cast<qint64>(value));
+        }
+        return add(static_cast<double>(value));
+    }
+    bool number_float(double value, const std::string& literal) override {
+        const auto whole = wholeLiteral(literal);
+        return add(whole ? JSONValue(*whole) : JSONValue(value));
+    }
+    bool string(std::string& value) override { return add(QString::fromStdString(value)); }
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        levels_.emplace_back().isObject = true;
+        return true;
+    }
+    bool key(std::string& name) override {
+        levels_.back().key = QString::fromStdString(name);
+        return true;
+    }
+    bool end_object() override {
+        JSONValue::Object members = std::move(levels_.back().members);
+        levels_.pop_back();
+        return add(std::move(members));
+    }
+    bool start_array(std::size_t) override {
+        levels_.emplace_back();
+        return true;
+    }
+    bool end_array() override {
+        JSONValue::Array elements = std::move(levels_.back().elements);
+        levels_.pop_back();
+        return add(std::move(elements));
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // An array or object that is still open. key belongs to the member being read.
+    struct Level {
+        bool isObject = false;
+        JSONValue::Array elements;
+        JSONValue::Object members;
+        QString key;
+    };
+
+    bool add(JSONValue value) {
+        if (levels_.empty()) {
+            result_ = std::move(value);
+        } else if (Level& level = levels_.back(); level.isObject) {
+            // The last of several members with one key wins, as in the nlohmann tree.
+            level.members.insert_or_assign(level.key, std::move(value));
+        } else {
+            level.elements.push_back(std::move(value));
+        }
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    JSONValue result_;
+};
+
+} // namespace
+
 // error may be null, and it is written only on failure; after a success it keeps whatever it held
 // before.
 std::optional<JSONValue> JSONValue::parse(QByteArrayView json, QString* error) {
@@ -179,6 +348,15 @@
         }
         return std::nullopt;
     }
+    // The tree keeps only the rounded double of a number such as -9223372036854775809, which looks
+    // like a whole number that fits. Such numbers are settled by a second look at the text, which
+    // the strict parser has accepted by now.
+    if (holdsWholeFloat(*parsed)) {
+        LiteralReader reader;
+        if (nlohmann::json::sax_parse(json.begin(), json.end(), &reader)) {
+            return reader.takeResult();
+        }
+    }
     auto value = jsoncoding::decode(*parsed);
     if (!value) {
         if (error) {
@@ -208,7 +386,8 @@
     }
     if (json.is_number_float()) {
         // 2^63 is exactly representable; every double below it in magnitude
-        // with no fraction converts without loss.
+        // with no fraction converts without loss. Rounding from the literal to
+        // the double came earlier and cannot be detected here.
         const double number = json.get<double>();
         constexpr double limit = 9223372036854775808.0;
         // The bounds are uneven on purpose: -2^63 is a valid qint64 and passes, while 2^63 is one
@@ -232,7 +411,8 @@
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
         // Whole numbers are tried first, so 3.0 becomes Int 3 and is later written as 3. What
-        // wholeNumber() refuses, such as 2.5 or 9223372036854775808, is kept as a Double.
+        // wholeNumber() refuses, such as 2.5 or 9223372036854775808, is kept as a Double. parse()
+        // has the text as well and settles whole floats by their literals instead.
         if (const auto whole = wholeNumber(json)) {
             return JSONValue(*whole);
         }
